CUiResource states two of its own rules twice. getSize and getFont each spell out how unscaled pixels become scaled ones, and the key tc_img_switch_trade_ui stands in the image table and again in a constant that getImage compares against. That table entry also carries a border colour that is never drawn. Please have the scaling rule written once, and let the image table alone decide how an image is drawn, so that neither rule can drift from its copy. Every size, font and image that callers get today must stay exactly the same.

Two separate rules are duplicated here, and both cause the same maintenance risk. getSize ends in utils::clampToInt32(std::round(base * m_scale)), and getFont wraps the same expression, with pixelSize in place of base, in std::max(1, ...). If someone changes the rounding in one getter, for example to std::floor, text and the cells around it start to scale differently, and nothing in the code says that the two belong together.

The second duplication is in the images. builtInImages has a row for tc_img_switch_trade_ui, and kSwitchImageKey repeats the same string so that getImage can recognise it. The table therefore looks like the full description of an image but is not. Its row gives a fill and a border like any other, while a string comparison elsewhere decides that the border is ignored and that arrows are drawn instead of a frame. If the key were renamed in the table only, the comparison would still match the old name, and the renamed image would silently turn into a blue rounded square.

For the scaling, a small free function in the anonymous namespace is enough. scaledPixels takes the base and the scale and returns the rounded, clamped int. I pass the scale in instead of adding a private member function, because a member would have to be declared in the class header, and this clean-up has no reason to touch the header. The note about halves rounding away from zero moves to the function, since that is where the rounding now happens.

The lower bound of 1 stays in getFont and does not move into scaledPixels. It is a rule about fonts: the comment there says that QFont ignores a pixel size of zero or less. For getSize, 0 is a legitimate answer, because a key in neither hash gives 0 at any scale. With the bound in the shared function, an unknown size key would answer 1 instead of 0, and callers would notice that.

Working through values confirms that the results hold. A base size of 14 at scale 1.25 is 17.5, which getSize rounds to 18 today, and scaledPixels(14, 1.25) computes the same product and the same rounding. For fonts, fnt_default_small has 11 pixels, so scale 1.5 gives 16.5 and then 17, both with the present expression and with std::max(1, scaledPixels(11, 1.5)). The operands are still an int and a double, so there is no new conversion that could shift a borderline case.

For the images, I want the row itself to say how it is drawn, so ImageEntry gains a shape field of a small enum type, ImageShape, with the values Frame and SwitchArrows. A function pointer in each row is an alternative, but the drawing functions take an ImageEntry and would have to come before the table, which means moving drawSwitchArrows or declaring it ahead of time. An enum keeps the table plain data and leaves the existing order of the definitions alone.

The field defaults to ImageShape::Frame. The other rows and kDefaultImage give only a size, a fill and a border, and they remain valid aggregate initialisers that mean what they mean now. Spelling out Frame in each row would lengthen lines that are already long and say nothing new. Only the switch row names its shape, and its border becomes a default QColor(), because no code reads that colour for arrows. The value that it holds today, QColor(0x17, 0x4E, 0xA6), only suggests an outline that never appears.

With the shape in the entry, getImage no longer needs to know any key, and kSwitchImageKey can go. The frame drawing moves out of getImage into drawFrame, so that both shapes are functions with the same parameters, a painter and an entry. getImage then chooses between them in a switch over entry.shape. I leave out a default label on purpose: a compiler that warns about unhandled enum values can then point at this switch when a third shape is added.

drawFrame has no pixmap at hand, so it builds its rectangle from entry.size instead of pixmap.rect(). For tc_img_small_btn_normal, which is 16 by 16, the present code takes the rectangle from (0, 0) with that size and insets it by half a pixel on each side, which leaves 15 by 15 starting at (0.5, 0.5). The new function arrives at the same rectangle from QPointF(0, 0) and QSizeF(entry.size), and the corner radius of 3 is unchanged. This relies on the pixmap being created at the entry's size, which is probably how getImage sets it up before painting, and I will check that.

The two paths also finish differently at present. The arrow branch calls painter.end() and returns early, whereas the frame path returns while the painter is still open and leaves the rest to its destructor. After the switch there is one painter.end() and one return for both shapes. Ending the painter explicitly changes no pixel, and it means that a pixmap never leaves the function with a painter still active on it.

Callers should notice none of this. CPushButton and CPanelDockTitleBar ask for images by a key that they hold, and CParameterCell asks for fonts and sizes by literal keys, so they depend on the public getters and not on how those are built. The signatures, the keys and the fallbacks for unknown keys all stay as they are.

A test should pin down the results that the old duplication protected only by accident. One check is a size of 14 at scale 1.25 giving 18, next to the 11-pixel font at 1.5 giving 17, and another is an unknown size key still giving 0. For images, the useful check is that tc_img_switch_trade_ui is not a filled frame, by looking at a spot that a frame covers and the arrows leave transparent, probably the centre. The same spot in tc_img_small_btn_primary, which has the same size and fill, should be opaque blue.

@@ -103,24 +103,40 @@
 // has no pixel size.
 constexpr FontEntry kDefaultFont{12, false};
 
-// Generated images: a rounded frame in a fill and border colour. Tab images are tall enough for their
-// nine-grid margins (3, 18, 3, 56).
+// Turns unscaled pixels into pixels at `scale`, for sizes and fonts alike. std::round rounds halves
+// away from zero: 14 at scale 1.25 is 17.5, which gives 18.
+int scaledPixels(int base, double scale)
+{
+    return utils::clampToInt32(std::round(base * scale));
+}
+
+// How getImage draws an entry.
+enum class ImageShape
+{
+    // A rounded rectangle filled with `fill` and outlined with `border`.
+    Frame,
+    // The two arrows of the layout switch, drawn in `fill`. `border` is not used.
+    SwitchArrows,
+};
+
+// Generated images. Tab images are tall enough for their nine-grid margins (3, 18, 3, 56).
 struct ImageEntry
 {
     QSize size;
     QColor fill;
     QColor border;
+    ImageShape shape = ImageShape::Frame;
 };
 
-// getImage draws each entry as a rounded rectangle filled with `fill` and outlined with `border`,
-// at `size`. The switch key is the one exception.
+// getImage draws each entry at `size`, in the way that its `shape` says. A row without a shape is
+// a frame.
 const QHash<QString, ImageEntry>& builtInImages()
 {
     static const QHash<QString, ImageEntry> images{
         {QStringLiteral("tc_img_btn_left_tab_top"), {QSize(16, 80), QColor(0xE9, 0xEC, 0xF2), QColor(0xC8, 0xCD, 0xD6)}},
         {QStringLiteral("tc_img_btn_left_tab_mode"), {QSize(16, 80), QColor(0xE1, 0xE6, 0xF0), QColor(0xB0, 0xB8, 0xC8)}},
         {QStringLiteral("tc_img_operation_showhide_btn"), {QSize(16, 48), QColor(0xE9, 0xEC, 0xF2), QColor(0xB0, 0xB8, 0xC8)}},
-        {QStringLiteral("tc_img_switch_trade_ui"), {QSize(16, 16), QColor(0x1F, 0x6F, 0xEB), QColor(0x17, 0x4E, 0xA6)}},
+        {QStringLiteral("tc_img_switch_trade_ui"), {QSize(16, 16), QColor(0x1F, 0x6F, 0xEB), QColor(), ImageShape::SwitchArrows}},
         {QStringLiteral("tc_img_small_btn_normal"), {QSize(16, 16), QColor(0xFF, 0xFF, 0xFF), QColor(0xC8, 0xCD, 0xD6)}},
         {QStringLiteral("tc_img_small_btn_primary"), {QSize(16, 16), QColor(0x1F, 0x6F, 0xEB), QColor(0x17, 0x4E, 0xA6)}},
     };
@@ -130,16 +146,23 @@
 // Used for any non-empty key that is not in the table.
 const ImageEntry kDefaultImage{QSize(16, 16), QColor(0xE9, 0xEC, 0xF2), QColor(0xB0, 0xB8, 0xC8)};
 
-// getImage draws this key as arrows in its fill colour instead of a frame, so its border colour is
-// never used.
-const QString kSwitchImageKey = QStringLiteral("tc_img_switch_trade_ui");
+// A rounded frame with a corner radius of 3.
+void drawFrame(QPainter& painter, const ImageEntry& entry)
+{
+    painter.setPen(entry.border);
+    painter.setBrush(entry.fill);
+    // Inset by half a pixel so that the 1-pixel pen's centre lies on pixel centres and the whole
+    // border stays inside the image.
+    const QRectF frame(QPointF(0, 0), QSizeF(entry.size));
+    painter.drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+}
 
 // The layout switch: two arrows pointing opposite ways, so that it reads as "switch" and not as a check box.
-void drawSwitchArrows(QPainter& painter, const QSize& size, const QColor& colour)
-{
-    const qreal w = size.width();
-    const qreal h = size.height();
-    QPen pen(colour, 1.6);
+void drawSwitchArrows(QPainter& painter, const ImageEntry& entry)
+{
+    const qreal w = entry.size.width();
+    const qreal h = entry.size.height();
+    QPen pen(entry.fill, 1.6);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
@@ -177,10 +200,9 @@
 
 int CUiResource::getSize(const QString& key) const
 {
-    // A key in neither hash gives 0, and 0 stays 0 at every scale. std::round rounds halves away
-    // from zero: 14 at scale 1.25 is 17.5, which gives 18.
+    // A key in neither hash gives 0, and 0 stays 0 at every scale.
     const int base = m_sizes.contains(key) ? m_sizes.value(key) : builtInSizes().value(key, 0);
-    return utils::clampToInt32(std::round(base * m_scale));
+    return scaledPixels(base, m_scale);
 }
 
 QPixmap CUiResource::getImage(const QString& key) const
@@ -194,16 +216,15 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (key == kSwitchImageKey) {
-        drawSwitchArrows(painter, entry.size, entry.fill);
-        painter.end();
-        return pixmap;
+    switch (entry.shape) {
+    case ImageShape::Frame:
+        drawFrame(painter, entry);
+        break;
+    case ImageShape::SwitchArrows:
+        drawSwitchArrows(painter, entry);
+        break;
     }
-    painter.setPen(entry.border);
-    painter.setBrush(entry.fill);
-    // Inset by half a pixel so that the 1-pixel pen's centre lies on pixel centres and the whole
-    // border stays inside the pixmap. Corner radius is 3.
-    painter.drawRoundedRect(QRectF(pixmap.rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    painter.end();
     return pixmap;
 }
 
@@ -222,7 +243,7 @@
     const int pixelSize = font.pixelSize() > 0 ? font.pixelSize() : kDefaultFont.pixelSize;
     // The result is kept at 1 or more, because QFont ignores a pixel size of zero or less.
     // Example: fnt_default_small, 11, at scale 1.5 gives 16.5, which rounds to 17.
-    font.setPixelSize(std::max(1, utils::clampToInt32(std::round(pixelSize * m_scale))));
+    font.setPixelSize(std::max(1, scaledPixels(pixelSize, m_scale)));
     return font;
 }
 
